Several upload tests that expect success look only at the reported storage error. An upload that ends by an exception therefore passes that check, and the test either passes outright or fails later with a message that hides the cause. The abandoned upload test likewise accepts any exception at all, not just a cancellation. Make these tests fail when the upload throws unexpectedly, with output that says how it ended. Also cover an exception raised while the body is being read: it must not count as a stored upload, and the earlier file must stay untouched.

An Outcome has two members, error and exception, and its own comment says that the upload succeeded only when both are empty. Several tests do not follow that definition. The tests for the empty body, the replaced file, the matching digest, the flush on a stall and the file made with the first bytes each ask only whether error is empty. An exception leaves error empty, so the check that is meant to say "this upload was stored" also holds for one that blew up.

The consequence depends on when the exception is thrown. If it comes before the file is in place, a later check on the content fails, but the output speaks of a missing or stale file and not of the exception. If it comes after the file is in place, the content checks hold as well, and a success test can pass although its caller would have received an exception. The second case is the worse one, because nothing points to it.

A concrete value makes this clear. Take an Outcome whose exception holds a std::runtime_error with the text "unexpected" and whose error is empty. Under the present lines ASSERT_FALSE(outcome.error) passes. With a check that looks at both members, the same Outcome fails and prints "ended by an exception: unexpected".

The abandoned upload test has the opposite weakness. Its condition begins with outcome.exception on the left of an or, so any exception satisfies it. The same std::runtime_error is accepted there as proof that cancellation works. What the test means to accept is the exception that Asio throws when a coroutine is cancelled, or a StorageError at the client_left stage.

Asio reports cancellation as a boost::system::system_error whose code is asio::error::operation_aborted. That is what a co_await throws once the coroutine is cancelled and throwing is enabled, and it is also what a cancelled operation throws when it is awaited without a tuple. I therefore narrow the accepted exception to that type and that code. I still accept either way of ending for both parameter values, because the existing comment says that the state of the folder is what matters, and I have no reason to prescribe which way the upload takes.

The smallest repair would be to put ASSERT_FALSE(outcome.exception) in front of each error check. It would close the hole, but gtest has little to say about an exception_ptr, so a failure would still not show what was thrown. It would also leave the rule written out in every test, where the next test can forget half of it again. One predicate that returns ::testing::AssertionResult states the rule once and carries the explanation with it.

Another option is to let store itself fail the test when the coroutine throws. That does not suit the abandoned upload, where an exception is a legitimate end, so store would need to know what its caller expects. I prefer to keep store as a plain reporter of what happened and to leave the judgement to the checks.

For the output I want one description that covers the three ways of ending. An exception is rethrown to obtain its what() text, with a fallback for types that do not derive from std::exception. A StorageError is printed with the name of its stage and its description. The stage is a scoped enum, which gtest can print only as a number or as bytes, so a small switch turns it into a word. The switch has no default, so a compiler that warns about unhandled enumerators can point out a stage that is added later.

The two predicates deserve a test of their own, because a predicate that accepts too much is exactly the fault I am repairing. I build Outcome values by hand and need no upload for that. A runtime_error must be neither success nor abandonment. An operation_aborted system_error and a client_left error must be abandonment but not success. A file error must be neither, and an Outcome with both members empty must be success but not abandonment.

I also want one upload that really meets an exception. ScriptedBody has no step that throws, but it calls on_stall inside next_chunk before it delivers a stalled step, so a callback that throws makes next_chunk throw. The first step hands over 20000 bytes, and the second one stalls and throws, so the upload already has data to discard at that point.

In that test I expect only what the contract of stream_to_file supports. The upload must not count as stored, the target must still read "complete", and nothing else may have a name in the folder. The exception probably travels straight out of the coroutine, but I do not require that: if the storing code turned it into a StorageError, the three expectations would still be right.

I do not check for unnamed open files in the new upload test. Whether the descriptor is closed before the completion handler runs when an exception unwinds the coroutine depends on how the storing code releases it, and I would have to check that first. The named leftovers are what the abandoned upload test already looks for, so the new test asks for the same.

The added includes follow from the new code: Asio's error header for operation_aborted, Boost.System's system_error header for the exception type, and the standard exception and stdexcept headers. The comment in the abandoned upload test says that an exception is accepted without qualification, so it has to say that only a cancellation is.

The existing checks on content, on leftovers and on the number of calls keep their place and their values. The success checks become strictly stronger, since an empty error is still required and an empty exception now is too. The abandonment check accepts a subset of what it accepted before. An upload that behaves as intended should therefore pass as it does now, while one that throws for another reason is caught at the first check and named there.

@@ -8,13 +8,17 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "http/body/body_error.hpp"
 #include "upload/scripted_body.hpp"
@@ -72,6 +76,96 @@
     // Set when the storing coroutine ended by an exception instead.
     std::exception_ptr exception;
 };
+
+// gtest prints a scoped enum as a number at best, so a failed check gets the stage as a word.
+std::string name_of(StorageError::Stage stage) {
+    switch (stage) {
+        case StorageError::Stage::folder: return "folder";
+        case StorageError::Stage::file: return "file";
+        case StorageError::Stage::malformed_body: return "malformed_body";
+        case StorageError::Stage::client_left: return "client_left";
+        case StorageError::Stage::body_idle: return "body_idle";
+        case StorageError::Stage::digest: return "digest";
+    }
+    return "unknown";
+}
+
+// The text of an exception can be reached only by throwing it again.
+std::string message_of(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Says how the upload ended, for the output of a failed check.
+std::string describe(const Outcome& outcome) {
+    if (outcome.exception) return "ended by an exception: " + message_of(outcome.exception);
+    if (outcome.error) {
+        return "failed at stage " + name_of(outcome.error->stage) + ": " +
+               outcome.error->description;
+    }
+    return "stored";
+}
+
+// Whether the exception is the one Asio throws in a cancelled coroutine.
+bool is_cancellation(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const boost::system::system_error& e) {
+        return e.code() == asio::error::operation_aborted;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Looks at both members: an upload that threw has no error either, but it did not succeed.
+::testing::AssertionResult upload_succeeded(const Outcome& outcome) {
+    const bool succeeded = !outcome.exception && !outcome.error;
+    return ::testing::AssertionResult(succeeded) << describe(outcome);
+}
+
+// An abandoned upload ends by the cancellation's exception or by reporting that the client left.
+::testing::AssertionResult upload_abandoned(const Outcome& outcome) {
+    const bool abandoned =
+        outcome.exception
+            ? is_cancellation(outcome.exception)
+            : outcome.error && outcome.error->stage == StorageError::Stage::client_left;
+    return ::testing::AssertionResult(abandoned) << describe(outcome);
+}
+
+// The checks above decide what the uploads below may pass with, so they are pinned down first.
+TEST(UploadOutcome, OnlyACancellationOrALeftClientCountsAsAbandoned) {
+    const Outcome stored;
+    EXPECT_TRUE(upload_succeeded(stored));
+    EXPECT_FALSE(upload_abandoned(stored));
+
+    Outcome thrown;
+    thrown.exception = std::make_exception_ptr(std::runtime_error("unexpected"));
+    EXPECT_FALSE(upload_succeeded(thrown));
+    EXPECT_FALSE(upload_abandoned(thrown));
+    EXPECT_EQ(describe(thrown), "ended by an exception: unexpected");
+
+    Outcome cancelled;
+    cancelled.exception = std::make_exception_ptr(
+        boost::system::system_error(asio::error::make_error_code(asio::error::operation_aborted)));
+    EXPECT_FALSE(upload_succeeded(cancelled));
+    EXPECT_TRUE(upload_abandoned(cancelled));
+
+    Outcome left;
+    left.error = StorageError{StorageError::Stage::client_left, "gone"};
+    EXPECT_FALSE(upload_succeeded(left));
+    EXPECT_TRUE(upload_abandoned(left));
+
+    Outcome failed;
+    failed.error = StorageError{StorageError::Stage::file, "no space"};
+    EXPECT_FALSE(upload_succeeded(failed));
+    EXPECT_FALSE(upload_abandoned(failed));
+    EXPECT_EQ(describe(failed), "failed at stage file: no space");
+}
 
 // Gives each test a folder of its own and runs uploads in it to their end, with helpers that look
 // for named and unnamed leftovers.
@@ -202,7 +296,7 @@
     ScriptedBody body({});
     const fs::path target = root_ / "S" / "V" / "V.pdf";
     const Outcome outcome = store(target, body);
-    ASSERT_FALSE(outcome.error);
+    ASSERT_TRUE(upload_succeeded(outcome));
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(fs::file_size(target), 0u);
 }
@@ -215,7 +309,7 @@
     write_file(target, "an earlier and longer upload");
     ScriptedBody body({Step{"new"}});
     const Outcome outcome = store(target, body);
-    ASSERT_FALSE(outcome.error);
+    ASSERT_TRUE(upload_succeeded(outcome));
     EXPECT_EQ(read_file(target), "new");
     EXPECT_TRUE(others(target.parent_path(), target).empty());
 }
@@ -275,7 +369,7 @@
 
     ScriptedBody whole(chunks());
     const Outcome stored = store(target, whole, true, expecting_sha256_of(content));
-    ASSERT_FALSE(stored.error) << stored.error->description;
+    ASSERT_TRUE(upload_succeeded(stored));
     EXPECT_EQ(read_file(target), content);
 }
 
@@ -297,7 +391,7 @@
         EXPECT_FALSE(fs::exists(target));
     };
     const Outcome outcome = store(target, body);
-    ASSERT_FALSE(outcome.error);
+    ASSERT_TRUE(upload_succeeded(outcome));
     EXPECT_EQ(seen, (std::vector<std::string>{small, small + large}));
     EXPECT_EQ(read_file(target), small + large + last);
     EXPECT_TRUE(unnamed_files(folder).empty());
@@ -311,9 +405,24 @@
     // Starts at 1 so that the test also fails if the callback never runs.
     std::size_t open_before_first = 1;
     body.on_stall = [&] { open_before_first = unnamed_files(folder).size(); };
-    ASSERT_FALSE(store(target, body).error);
+    ASSERT_TRUE(upload_succeeded(store(target, body)));
     EXPECT_EQ(open_before_first, 0u);
     EXPECT_EQ(read_file(target), "first");
+}
+
+// However the exception is passed on, the upload must not look stored, and the earlier file stays.
+TEST_F(StreamToFile, AnExceptionWhileReadingTheBodyStoresNothing) {
+    fs::create_directories(root_ / "S" / "V");
+    const fs::path target = root_ / "S" / "V" / "V.epub";
+    write_file(target, "complete");
+    ScriptedBody body({Step{random_bytes(20000, 5)}, Step{"never", {}, true}});
+    // No step of the script throws by itself, but on_stall runs inside next_chunk, so what it
+    // throws comes out of the body, here after 20000 bytes have been delivered.
+    body.on_stall = [] { throw std::runtime_error("the body broke"); };
+    const Outcome outcome = store(target, body);
+    EXPECT_FALSE(upload_succeeded(outcome));
+    EXPECT_EQ(read_file(target), "complete");
+    EXPECT_TRUE(others(target.parent_path(), target).empty());
 }
 
 // The connection bounds the wait; the upload only has to tell its failure from the others.
@@ -383,10 +492,10 @@
     // cancellation, which the count of two calls rules out.
     ScriptedBody body({Step{random_bytes(20000, 4)}, Step{"", {}, false, true}, Step{"never"}});
     const Outcome outcome = store(target, body, GetParam());
-    // A cancelled upload may end by an exception or by reporting that the client left; either is
-    // accepted, since what counts is the state of the folder.
-    EXPECT_TRUE(outcome.exception ||
-                (outcome.error && outcome.error->stage == StorageError::Stage::client_left));
+    // A cancelled upload may end by the cancellation's exception or by reporting that the client
+    // left; either is accepted, since what counts is the state of the folder. Any other exception
+    // is a failure of its own.
+    EXPECT_TRUE(upload_abandoned(outcome));
     EXPECT_EQ(body.calls(), 2);
     EXPECT_EQ(read_file(target), "complete");
     EXPECT_TRUE(others(target.parent_path(), target).empty());
